The helpers in the test utilities that wait for something give up after a fixed amount of real time chosen by the calling test. On a heavily loaded machine, or in an instrumented build that runs many times slower, such a wait can end before the awaited event arrives, and a correct program then fails its tests. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable VSL_TEST_TIMEOUT_SCALE. An unusable value should fail the test clearly. Without the variable, waits stay as they are, and vsl_test_run_for keeps its exact duration.

Three helpers here wait for an event with a limit in real time: vsl_test_run_until drives the loop until a predicate holds, vsl_test_wait_for_idle_sources sleeps until the default context has more idle sources, and vsl_test_log_capture::wait_for polls the log file for a text. Each takes timeout_ms from its caller and uses that number as it stands. vsl_test_run_accept_pauses adds a limit of its own, the fixed 2000 it passes to vsl_test_run_until.

The weakness is that these numbers encode a guess about the speed of the machine. The work being waited for is done by other threads or by the kernel, and it becomes slower under load or in an instrumented build, while the limit stays the same. When the limit runs out, the helper returns false, and the calling test most likely reports that as a fault of the program. Nobody can correct this from outside, because the limits are compiled in.

Raising the numbers in the tests would be the obvious alternative, but it is a poor one. A test that really fails would then take the longer time for everybody, and the right number for a slow build is still unknown when the test is written. A factor chosen for a whole run fits better, because the person starting the run knows how slow the environment is. An environment variable needs no new parameter, so the callers and the declared signatures stay as they are.

Lengthening these limits costs little when things go well. A wait for an event returns soon after the event, so a limit of 20000 ms and one of 200000 ms take the same time if the event comes after 30 ms. The factor shows when a wait runs to its end, either because something is broken or because the test expects that nothing happens. Such a test takes longer under a factor, which is acceptable for someone who has asked for it.

vsl_test_run_for is the exception that shapes the solution. Its predicate always returns false, so it runs for the full duration by design, and its ms is a length rather than a limit. If it kept calling vsl_test_run_until, a factor of 10 would turn a pause of 50 ms into 500 ms with no benefit. The loop body therefore becomes an internal function, run_loop, that takes the number it is given. vsl_test_run_until passes it the scaled value and vsl_test_run_for passes the plain one.

I keep the body of the loop where it is and keep the parameter name timeout_ms, but widen its type to int64_t. The largest int times 100 does not fit in an int, and computing the product in 64 bits removes the question altogether. The predicate becomes a const reference in run_loop, since the public function already owns its copy for the length of the call. The early check of the predicate stays first in that body, so a condition that already holds still returns true at once.

The variable is interpreted in one function, timeout_scale. Unset or empty means 1, so an ordinary run multiplies by one and gets the limits it has today. Otherwise the whole text must be a decimal number from 1 to 100. I use std::from_chars because it reports where it stopped and skips neither blanks nor a plus sign, so trailing characters are easy to detect by comparing that position with the end of the text.

A wrong value has to be loud. If "1.5" were quietly taken as 1, the person who set it would believe the limits are longer and would look for the fault elsewhere. So timeout_scale calls ADD_FAILURE with the variable's name, the accepted range and the rejected text, and then goes on with 1. Continuing with a usable factor lets the helper still return an answer instead of ending the process. Fractions are not supported, since a whole factor is precise enough for a limit that only has to be generous.

The upper bound of 100 is a judgement. The default limit of vsl_test_wait_for_idle_sources is 20000 ms, and a hundred times that is 2000000 ms, a little over 33 minutes. A larger number is more likely to be a millisecond count entered by mistake, and such a mistake could make a broken test appear to hang. Zero and negative numbers are refused too, because they would make waits give up almost immediately.

The idle-source wait shows the effect in numbers. With the default limit, the present loop makes at most 20000 rounds with a sleep of at least 1 ms in each. With VSL_TEST_TIMEOUT_SCALE=10 it makes at most 200000 rounds, and without the variable it still makes 20000. A limit of 0 gives 0 rounds under any factor, so it still returns false without looking. I read the factor once before the loop, so a bad value is reported once for the wait and not in every round.

The log wait works the same way. wait_for with a limit of 500 ms sets its deadline 500 ms ahead today; with a factor of 3 the deadline lies 1500 ms ahead, and with the value "1.5" it stays at 500 ms and the test is marked as failed. It reads the file before it looks at the deadline, so a limit of 0 still gets its one look. This wait belongs with the others because the log thread suffers from a slow machine as much as the loop does.

vsl_test_run_accept_pauses needs no change in its code. Its first phase goes through vsl_test_run_until, so its 2000 ms become 20000 ms under a factor of 10, while the three later pauses advance clock.monotonic and involve no real limit of their own. Only its comment states a plain 2000 ms, and that has to mention the factor. The comment at the top of the file also needs correcting, because it says that the loop helpers rest on vsl_test_run_until, which no longer holds for vsl_test_run_for.

I read the environment at each wait instead of storing the factor at the first one. A getenv call is negligible beside a wait, and a test can then set the variable through vsl_test_env and see it take effect immediately. The comments on the declarations speak of timeout_ms as the limit, which remains exact for a factor of 1; the explanation of the variable belongs beside the function that reads it.

A test should pin down both sides of the distinction. With the variable set to 3, vsl_test_run_until with a predicate that never holds and a limit of 20 ms should take at least 60 ms, while a lower bound of 20 ms is all that can be checked safely for vsl_test_run_for, since a loaded machine may overshoot. For values such as "0", "101", "1.5" and "ten", the non-fatal failure should be expected and its text should name the variable. With the variable unset, the existing tests already cover the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the main loop, the clock, the log, the environment and the file system on behalf of
  * tests, and builds keys, messages and protocol bytes for them to use. Loop helpers rest on
- * vsl_test_run_until, which polls a context until a predicate holds or real time runs out. The
+ * run_loop, which polls a context until a predicate holds or real time runs out. Helpers that wait
+ * for an event multiply their limit by the environment variable VSL_TEST_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, so that slow machines and instrumented builds can be given more time. The
  * clock, directory, environment and log helpers are objects that tie a change to their lifetime,
  * so their order of destruction matters. The log capture owns a temporary directory and must close
  * the log before reading or truncating its file. Byte builders fill a vsl_buffer, copy it into a
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -63,6 +67,45 @@
         return static_cast<vsl_test_clock *>(user_data)->wall;
 }
 
+// Set by whoever runs the tests, as in VSL_TEST_TIMEOUT_SCALE=10.
+constexpr char TIMEOUT_SCALE_VARIABLE[] = "VSL_TEST_TIMEOUT_SCALE";
+
+// A hundredfold already turns a limit of 20 s into more than half an hour. A larger number is more
+// likely a mistake, such as a count of milliseconds.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the limits of waits, 1 when the variable is unset or empty. Anything but a whole
+// decimal number in range fails the current test and counts as 1, because a value that was quietly
+// ignored would leave the limits short without a hint. The variable is read at each call, so a
+// test can change it with vsl_test_env.
+int timeout_scale()
+{
+        const char *text = getenv(TIMEOUT_SCALE_VARIABLE);
+        if (text == nullptr || *text == '\0')
+                return 1;
+        const char *end = text + std::strlen(text);
+        int scale = 0;
+        // Stops at the first character that is no digit, so "1.5" and "10x" don't reach the end.
+        auto [stop, status] = std::from_chars(text, end, scale);
+        if (status != std::errc() || stop != end || scale < 1 ||
+            scale > MAX_TIMEOUT_SCALE) {
+                ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE
+                              << " must be a whole number from 1 to "
+                              << MAX_TIMEOUT_SCALE << ", not \"" << text
+                              << "\"";
+                return 1;
+        }
+        return scale;
+}
+
+// For a limit that is reached only when the awaited event stays away: 2000 with a factor of 10
+// gives 20000. The product is computed in 64 bits, as it may not fit in an int. A duration that is
+// meant to pass in full must not go through here.
+int64_t scaled_timeout(int timeout_ms)
+{
+        return static_cast<int64_t>(timeout_ms) * timeout_scale();
+}
+
 } // namespace
 
 // The lock covers the count alone. Another thread may change the list as soon as this returns, so
@@ -75,11 +118,13 @@
 }
 
 // Needs strictly more than count: with count 0, one idle source is enough. Each round sleeps for
-// at least 1 ms, so the real wait can exceed timeout_ms, and a timeout of 0 returns false without
-// looking.
+// at least 1 ms, so the real wait can exceed the scaled timeout, and a timeout of 0 returns false
+// without looking.
 bool vsl_test_wait_for_idle_sources(int count, int timeout_ms)
 {
-        for (int i = 0; i < timeout_ms; i++) {
+        // Taken once, so a bad factor is reported once and not in every round.
+        const int64_t rounds = scaled_timeout(timeout_ms);
+        for (int64_t i = 0; i < rounds; i++) {
                 if (vsl_test_idle_source_count() > count)
                         return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,8 +147,13 @@
         return false;
 }
 
-bool vsl_test_run_until(vsl_main_context *mc, std::function<bool()> predicate,
-                        int timeout_ms)
+namespace
+{
+
+// The loop behind vsl_test_run_until and vsl_test_run_for. It takes timeout_ms as it is given:
+// whether the factor applies depends on what the time means to the caller, so the caller decides.
+bool run_loop(vsl_main_context *mc, const std::function<bool()> &predicate,
+              int64_t timeout_ms)
 {
         if (predicate())
                 return true;
@@ -148,11 +198,22 @@
         return held;
 }
 
+} // namespace
+
+// The timeout is a limit here, so it is scaled. A predicate that comes to hold ends the wait early
+// under any factor.
+bool vsl_test_run_until(vsl_main_context *mc, std::function<bool()> predicate,
+                        int timeout_ms)
+{
+        return run_loop(mc, predicate, scaled_timeout(timeout_ms));
+}
+
 // The predicate never holds, so the loop runs to its deadline and the result says nothing worth
-// returning.
+// returning. The time always passes in full, so it is a duration and not a limit: a factor would
+// slow down each call and gain nothing, which is why ms is not scaled.
 void vsl_test_run_for(vsl_main_context *mc, int ms)
 {
-        vsl_test_run_until(
+        run_loop(
             mc, [] { return false; }, ms);
 }
 
@@ -315,8 +376,9 @@
 // timeout of 0.
 bool vsl_test_log_capture::wait_for(const std::string &what, int timeout_ms)
 {
+        // A slow machine delays the log thread as well, so this limit is scaled like the others.
         auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(timeout_ms);
+                        std::chrono::milliseconds(scaled_timeout(timeout_ms));
         for (;;) {
                 if (vsl_test_read_file(dir.file("log")).find(what) !=
                     std::string::npos)
@@ -541,7 +603,8 @@
 }
 
 // Expects the caller to have installed clock already. The first pause must begin within 2000 ms of
-// real time; the later ones pass in simulated time.
+// real time, a limit that vsl_test_run_until multiplies by the factor from VSL_TEST_TIMEOUT_SCALE;
+// the later ones pass in simulated time, to which no factor applies.
 bool vsl_test_run_accept_pauses(vsl_test_clock &clock,
                                 const vsl_socket_accept_pause &pause,
                                 const std::function<void()> &settle)
